The object tree tests carry setup that hides what each one checks. Every test declares an error string only to build its tree, one test copies runs of rows into vectors by hand twice, and the test of which rows hold instances sets types and access by position in the row list, so inserting a row there would silently retype the wrong one. Rows also get their default type and access as bare numbers. Please make the setup shorter and state a row's type and access with the row itself, keeping the existing checks, test names and expected values as they are.

The four tests all start the same way: they make a `Database`, declare an `ObjectTree`, declare a `std::string error`, call `build_tree` and assert on the result with the error streamed in. The error string has no other purpose in these openings than to carry the message into that assertion. The repetition is small in each test, but it puts the same bookkeeping between the rows and the checks each time.

The more serious weakness is in the test about instances. It lists its rows and then patches them by index: `db.objects[2].type = SEQUENCE`, `db.objects[5].type = INTEGER` and `db.objects[5].access = READ_ONLY`, and near the end `db.objects[6].type = SEQUENCE`. A reader has to count through the braces to learn that index 2 is "table", index 5 is "column" and index 6 is "empty". Nothing ties those numbers to the names that the expectations use.

Suppose someone inserts another branch directly after "/". Under the present lines, index 2 is then "branch", so "branch" becomes the SEQUENCE and "table" stays a plain branch. The expectation that "table" holds no instances probably still passes, because "entry" lies below it. Index 5 is then "index", which gets INTEGER and read-only access although its comment calls it not accessible. Only the last check, which would retype "column" in place of "empty", is likely to fail, and it would point at the wrong cause.

I want the type and access to stand in the row that has them. `row` already fills in a type of 5 and an access of 3 for every row, so I give it two trailing parameters whose defaults are `BRANCH` and `NO_ACCESS`. Those enumerators have the values 0x05 and 0x03 in the database format header, so a call with four arguments yields the same record as before. The table row becomes `row(1, "table", 1, "branch", SEQUENCE)` and the column row passes `INTEGER, READ_ONLY`. With the same branch inserted after "/", both rows keep the attributes that the test means them to have.

The last step of that test has to stay a change after the tree is built, because it first expects "empty" to hold instances and then expects the opposite once the row is a table. I therefore keep the assignment, but find the row through `row_named(tree, "empty", 1)`. For the present list this gives 6, the same index as the literal. The helper returns -1 for a name that is absent, which would be a bad index, but "empty" is in the list with uid 1, so that case does not arise.

For the build step I prefer a function that returns `::testing::AssertionResult` to a fixture. A fixture could hold the database and the tree, but it could not be called `ObjectTree`, since that name is the struct under test, and another name would change the suite part of each test's name. Someone filtering tests by name would notice that. A plain helper, `builds(db, tree)`, leaves every `TEST(ObjectTree, ...)` header as it is.

I also considered a struct that owns both the database and the tree. The tree keeps a pointer to the database, which must outlive it, so such a struct would need its copies forbidden to be safe. Leaving both objects as locals, declared in the order they have now, avoids the question. `builds` takes the database by const reference and passes that same object on to `build_tree`, so the tree points at the test's own `db` and the later change to "empty" is still seen through it.

The failure path matters as much as the success path. If a list of rows contained a cycle, say "a" below "b" and "b" below "a", `build_tree` returns false and sets a message about the parent cycle. Today `ASSERT_TRUE` stops the test and prints that message after the expression. With the helper, `AssertionFailure() << error` carries the same message, and `ASSERT_TRUE` in the test body still stops the test before it touches an incomplete tree. Only the expression that googletest quotes and the place where it prints the message differ. Putting the assertion inside a void helper would not do this by itself, because a fatal failure there returns only from the helper.

The remaining repetition is in the root test, which names a `Rows` value twice just to pass its `begin()` and `end()` to a vector. A short `row_list` makes that copy, so the checks compare `std::vector<int>{root}` with `row_list(tree.rows.root_rows())` and with the rows below heading 0. `Rows` is only a pair of pointers into the tree's storage, and the tree lives until the end of the test, so passing it by value is safe.

No new test is needed, since the existing expectations pin the behaviour down: the root is the only root row and the only child of the first heading, and "table", "column" and "empty" get the same answers as before. What I have to check is that the rows keep their order and numbers when the list is rewrapped, and that `database_format.h`, which supplies the enumerators, is still included. Nothing outside the tests changes.

@@ -20,16 +20,32 @@
   return db;
 }
 
-ObjectRecord row(int number, std::string_view name, int uid, std::string_view parent) {
+// An object row whose parent is of the same module: a branch that is not
+// accessible, unless the test gives another type and access.
+ObjectRecord row(int number, std::string_view name, int uid, std::string_view parent,
+                 int type = BRANCH, int access = NO_ACCESS) {
   ObjectRecord o;
   o.number = number;
   o.name = name;
   o.uid = uid;
   o.parent_uid = uid;
-  o.type = 5;
-  o.access = 3;
+  o.type = type;
+  o.access = access;
   o.parent = parent;
   return o;
+}
+
+// Builds the tree of `db`, which must outlive it; a failure carries the
+// message of build_tree.
+::testing::AssertionResult builds(const Database& db, ObjectTree& tree) {
+  std::string error;
+  if (build_tree(db, tree, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The row numbers of a run, to compare with a list of them.
+std::vector<int> row_list(Rows run) {
+  return std::vector<int>(run.begin(), run.end());
 }
 
 int row_named(const ObjectTree& tree, std::string_view name, int uid) {
@@ -45,12 +61,10 @@
       rows({row(1, "/", 0, "internet"), row(1, "internet", 1, "dod"), row(6, "dod", 1, "org"),
             row(3, "org", 1, "iso"), row(1, "/", 3, "internet"), row(2, "mgmt", 0, "/")});
   ObjectTree tree;
-  std::string error;
-  ASSERT_TRUE(build_tree(db, tree, error)) << error;
+  ASSERT_TRUE(builds(db, tree));
   int root = row_named(tree, "/", 0), other = row_named(tree, "/", 3);
   EXPECT_EQ(-1, tree.rows.parent(root));
-  Rows roots = tree.rows.root_rows();
-  EXPECT_EQ(std::vector<int>{root}, std::vector<int>(roots.begin(), roots.end()));
+  EXPECT_EQ(std::vector<int>{root}, row_list(tree.rows.root_rows()));
   EXPECT_EQ("1.3.6.1", oid_of(tree, root));
   EXPECT_EQ("1.3.6.1.2", oid_of(tree, row_named(tree, "mgmt", 0)));
   EXPECT_EQ("1.3.6.1", oid_of(tree, row_named(tree, "internet", 1)));
@@ -60,8 +74,7 @@
   ASSERT_EQ(2, tree.rows.heading_count());
   EXPECT_EQ("internet", tree.rows.heading(0));
   EXPECT_EQ("iso", tree.rows.heading(1));
-  Rows below = tree.rows.children(Node{-1, 0});
-  EXPECT_EQ(std::vector<int>{root}, std::vector<int>(below.begin(), below.end()));
+  EXPECT_EQ(std::vector<int>{root}, row_list(tree.rows.children(Node{-1, 0})));
   EXPECT_TRUE(tree.rows.arcs_below(Node{-1, 0}).empty());
 }
 
@@ -71,8 +84,7 @@
                       row(5, "f", 1, "alpha"), row(3, "g", 1, "mib-2"), row(1, "h", 1, "f"),
                       row(16777216, "i", 1, "/")});
   ObjectTree tree;
-  std::string error;
-  ASSERT_TRUE(build_tree(db, tree, error)) << error;
+  ASSERT_TRUE(builds(db, tree));
   struct Keyed {
     std::string name;
     std::string key;
@@ -104,8 +116,7 @@
   Database db = rows({row(1, "/", 0, "internet"), row(4, "a", 1, "/"), row(0, "a.0", 1, "a"),
                       row(3, "a.0.3", 1, "a.0"), row(9, "b", 1, "mib-2")});
   ObjectTree tree;
-  std::string error;
-  ASSERT_TRUE(build_tree(db, tree, error)) << error;
+  ASSERT_TRUE(builds(db, tree));
   struct Case {
     const char* text;
     const char* name;  // nullptr: no leading name
@@ -140,15 +151,12 @@
 // type and access; never a heading, a row with children or a table.
 TEST(ObjectTree, InstancesFollowRowsWithoutChildrenThatAreNoTable) {
   Database db =
-      rows({row(1, "/", 0, "internet"), row(4, "branch", 1, "/"), row(1, "table", 1, "branch"),
-            row(1, "entry", 1, "table"), row(1, "index", 1, "entry"), row(2, "column", 1, "entry"),
+      rows({row(1, "/", 0, "internet"), row(4, "branch", 1, "/"),
+            row(1, "table", 1, "branch", SEQUENCE), row(1, "entry", 1, "table"),
+            row(1, "index", 1, "entry"), row(2, "column", 1, "entry", INTEGER, READ_ONLY),
             row(7, "empty", 1, "/")});
-  db.objects[2].type = SEQUENCE;
-  db.objects[5].type = INTEGER;
-  db.objects[5].access = READ_ONLY;
   ObjectTree tree;
-  std::string error;
-  ASSERT_TRUE(build_tree(db, tree, error)) << error;
+  ASSERT_TRUE(builds(db, tree));
   auto holds = [&tree](const char* name) {
     return holds_instances(tree, Node{*tree.names.rows(name).begin(), -1});
   };
@@ -161,7 +169,7 @@
   EXPECT_TRUE(holds("empty"));   // a branch with nothing below it
   EXPECT_FALSE(holds_instances(tree, Node{-1, tree.rows.heading_of("internet")}));
   // An empty table holds no instances either.
-  db.objects[6].type = SEQUENCE;
+  db.objects[row_named(tree, "empty", 1)].type = SEQUENCE;
   EXPECT_FALSE(holds("empty"));
 }
 
